Number values are read as floats only when their text contains a ".". Python's `str()` writes very small and very large floats with an exponent and sometimes without a point: 0.00001 becomes "1e-05" and 1e16 becomes "1e+16". Reading such a number value raises int()'s ValueError, so a record holding one cannot be read. Digits with an optional leading "-", followed by "e" or "E" and an optionally signed exponent, should read as the float they denote. Plain integers, numbers with a "." and malformed texts must keep their present results and messages.

The choice between int and float is made in two places, and both look only for a ".". `read_number` searches the str with `PyUnicode_FindChar` and returns `parse_float(string)` when `dot >= 0`, otherwise `parse_int(string)`. `number_in_place` makes the same choice on raw characters with `std::memchr`, and without a "." it returns whatever `integer_in_place` returns. That rule covers most floats, because Python normally writes a point even for whole values, as in "3.0".

The rule fails for exponent notation. Python's `str()` switches to an exponent for floats below 0.0001 and from 1e16 upwards, and when the mantissa is a single digit it writes no point at all. The float 0.00001 becomes "1e-05", while 0.000015 becomes "1.5e-05". The second text contains a "." and is sent to the float parser; the first is sent to int(), which cannot accept it. Two neighbouring values of the same property therefore behave differently only because of how many digits they have.

This matters because the module also writes records. The value codecs keep an exact float as it is when dumping, so its text is probably just what `str()` gives. A tiny float stored in a record can then produce a text that the same module refuses to read back. The cause is entirely in the int-or-float decision, since float() itself reads "1e-05" without trouble.

I could treat any "e" or "E" in the text as a sign of a float. That is shorter, but it would send malformed text such as "hello" to float(), and the caller would get "could not convert string to float" instead of the int() message. The comment at the top says that the host's results and messages are the reference, so I want the error for malformed text to stay exactly as it is. Retrying with float() after int() fails has a similar flaw: it would also begin to accept "nan" and "inf", and I would have to save and restore the first exception.

So I check the whole shape instead: an optional "-", at least one digit, "e" or "E", an optional sign, and at least one digit up to the end of the text. int() in base 10 rejects every text of this shape, because the letter is never a decimal digit. No text that gives an int today can therefore change its type. The shape covers what `str()` produces for floats written with an exponent and no point, and it also accepts hand-written forms such as "2E3".

Take "1e-05" as the first example. Under the present lines `std::memchr` returns nullptr, `integer_in_place` returns false because of the "e", and the value then needs the str. In `read_number`, `dot` is -1, so `parse_int` runs and raises ValueError "invalid literal for int() with base 10: '1e-05'". Under the new lines `number_in_place` continues to `read_plain_float` after the shape check succeeds, and `read_number` picks `parse_float`. Both routes give the float 1e-05.

The second example is "2e", which has no exponent digits. The shape check returns false, so `number_in_place` returns false as it does now, and `read_number` still calls `parse_int` with the same message. The texts "e5", "1e+" and "1e5x" behave the same way. An empty text also fails the check, since no digit is found, and the scan never reads past `text + size`.

Both functions have to change together. src/values/read_value.cpp calls `number_in_place` for values read in place and `maybefloat` for values held as a str. If only the in-place route learned the new form, the result would depend on which route a value took. In `number_in_place` I still try `integer_in_place` first, so a plain integer pays nothing extra. In `read_number` the check comes before `parse_int`, and for an integer it costs one short scan of the digits. It needs ASCII characters, so it runs only when `ascii_data` returns a pointer.

Length and range need no special treatment. `max_direct_float` is 64, and an exponent text too long for the direct reading should make `read_plain_float` return false, after which the str route can still use `PyFloat_FromString`. A huge exponent such as "1e400" becomes infinity, as float("1e400") does, and I prefer to follow the host here rather than invent a limit. Integer properties and group lists should keep rejecting exponents, so I leave `parse_int` and `integer_in_place` alone. The comment on `maybefloat` in src/values/values.hpp mentions only the "." and should get a matching sentence separately.

A test should pin down "1e-05", "-1e-05", "1e+16" and "2E3" as floats equal to what float() gives, through both the in-place and the str route. It should also check that "12" remains an int and "1.5" a float, and that "2e", "e5", "1e+" and "hello" still raise int()'s ValueError with its exact message. Finally, an integer property holding "1e5" should still fail, which shows that the new form is limited to number values.

@@ -13,7 +13,8 @@
 // enough for a small buffer, are read straight from the text.  Every other
 // text (signs, spaces, underscores, other digits, long numbers, malformed
 // text) is left to the host's int() and float(), whose results and messages
-// are the reference.
+// are the reference.  A number is a float when its text holds a "." or has
+// the exponent form that str() gives very small and very large floats.
 constexpr Py_ssize_t max_direct_digits = 18;
 constexpr Py_ssize_t max_direct_float = 64;
 
@@ -27,6 +28,35 @@
         }
     }
     return size > 0;
+}
+
+// The first character from `start` on that is not a digit, or `end`.
+const Py_UCS1* skip_digits(const Py_UCS1* start, const Py_UCS1* end) {
+    while (start != end && *start >= '0' && *start <= '9') {
+        ++start;
+    }
+    return start;
+}
+
+// A float written with an exponent and no ".": a "-" or not, digits, "e" or
+// "E", a sign or not, and digits.  str() writes 0.00001 so ("1e-05").  int()
+// rejects every such text, so none that gives an int is taken for a float.
+bool is_exponent_float_text(const Py_UCS1* text, Py_ssize_t size) {
+    const Py_UCS1* end = text + size;
+    const Py_UCS1* digits = text;
+    if (digits != end && *digits == '-') {
+        ++digits;
+    }
+    const Py_UCS1* stop = skip_digits(digits, end);
+    if (stop == digits || stop == end || (*stop != 'e' && *stop != 'E')) {
+        return false;
+    }
+    digits = stop + 1;
+    if (digits != end && (*digits == '-' || *digits == '+')) {
+        ++digits;
+    }
+    stop = skip_digits(digits, end);
+    return stop != digits && stop == end;
 }
 
 // The exact decimal: a "-" or not, digits with one "." among them, at most
@@ -81,6 +111,9 @@
     return PyFloat_FromString(string);
 }
 
+// A float when the text holds a "." or is digits with an exponent ("1e-05"),
+// else what int() makes of it; malformed text without a "." gets int()'s
+// message.
 PyObject* read_number(PyObject* string) {
     if (string == Py_None) {
         PyErr_SetString(PyExc_TypeError, "'NoneType' object is not iterable");
@@ -91,7 +124,14 @@
     if (dot == -2) {
         return nullptr;
     }
-    return dot >= 0 ? parse_float(string) : parse_int(string);
+    if (dot >= 0) {
+        return parse_float(string);
+    }
+    const Py_UCS1* text = ascii_data(string);
+    if (text && is_exponent_float_text(text, PyUnicode_GET_LENGTH(string))) {
+        return parse_float(string);
+    }
+    return parse_int(string);
 }
 
 // The groups of an ASCII text whose pieces are all plain integers, read in
@@ -214,7 +254,13 @@
 
 bool number_in_place(const Py_UCS1* text, Py_ssize_t size, PyObject** out) {
     if (std::memchr(text, '.', size) == nullptr) {
-        return integer_in_place(text, size, out);
+        if (integer_in_place(text, size, out)) {
+            return true;
+        }
+        // Without a ".", only an exponent makes the text a float.
+        if (!is_exponent_float_text(text, size)) {
+            return false;
+        }
     }
     double number;
     if (!read_plain_float(text, size, &number)) {
